Popups are meant to replay whenever their screen is shown again, but the tests for the panel cascade, the light item pop, the item's fade style and the full-screen image fade each show their object only once. The cascade test even says the groups are replayed, yet stops once the panel is hidden. An animation that ran only on first showing would pass unnoticed. Please have these tests reopen the object and check that the animation runs again as before, including an image fade that was closed half way through. Existing checks stay as they are.

The elements in popups.h are documented to restart whenever their object is enabled, so that showing a screen again replays it. Four of the tests here do not hold the code to that. The cascade test carries the comment "Hidden with the panel, and replayed when it shows again", but after `SetActive(false)` it only checks that `shown()` is 0. The light pop, the item fade and the image fade all end as soon as their first run has reached its final value.

The gap matters because a first showing runs both `Awake` and `OnEnable`, while a later showing runs only `OnEnable`. If the starting state were set up in `Awake` by mistake, the first run would look right and every reopened screen would appear without its animation. A test that shows the object once cannot tell these two situations apart. I expect the program already behaves correctly, since the header promises it, so this is purely a matter of pinning the promise down.

For the cascade, I call `revealTimes` a second time in the same world and compare its result with `at`, the times from the first showing. I could repeat the tolerance checks instead, but comparing the whole list is shorter and stricter: each group has to appear on the same frame after reopening as it did the first time. This is safe because the frames there are steps of 1/256 s, which are exact in binary, and a 0.1 s delay is 25.6 such steps. The due moment therefore falls well between two frames, and starting from a later clock value cannot push a group onto a neighbouring one. If nothing were revealed the second time, the returned list would be empty and the comparison would fail.

The second group holds two elements, and `shown()` counts only one of them. The existing check on `Panel/C` proves that it appears with its group, but nothing proves that it is hidden with the panel. I check that it is inactive after hiding and active again after the replay, so the other half of the pair cannot quietly stay visible.

For the light pop, checking only the final scale after reopening would prove nothing, because 1 is also the scale left over from the first run. I therefore record a second `Trace` over 120 frames. An item that just sits at 1 produces no turning point at all, so the assertion for exactly one turn fails. An item that replays gives one turn at 1.1 and then rests at 1, the same values the first showing is held to. I do not assert the scale at the moment of reopening, because the existing checks do not state that value for this element.

The two fades are easier to observe, because the starting alpha differs from the final one. At the end of the first showing `alpha` is 1. Today both tests stop there. After reopening, `alpha` must be 0 at once, within 0.01 of 0.5 after another 0.1 s, and 1 at the end. A fade that failed to restart would still read 1 at the first of these checks. For the item under the fade style I also check that the scale is 1 on reopening, so that the scale pop does not creep in on the second showing.

The image fade gets one more case, because a screen can be closed before its fade is finished. I hide it with `alpha` near 0.5 and show it again. It must start from 0 rather than carry on from the middle, and after 0.1 s it must be near 0.5 again. Had it continued from the middle, it would be close to 1 by then. I leave a cascade interrupted between groups alone: scheduled calls are not cancelled by deactivation alone, so that case deserves its own look at the implementation first.

Hiding and showing in one go is needed four times, so a small helper, `showAgain`, next to `scaleOf` does it. The cascade test does not use it, because it has to check the hidden state in between and `revealTimes` shows the panel itself. The earlier assertions all remain, and the new ones run after them in the same world, so the first showing is still judged exactly as before.

@@ -16,6 +16,12 @@
     {"type": "AnimationPopup"}]})";
 float scaleOf(const char* path) {
     return UiWorld::at(path)->transform()->localScale().x;
+}
+
+// Closes an element and opens it again, as a screen does on its next visit.
+void showAgain(const char* path) {
+    UiWorld::at(path)->SetActive(false);
+    UiWorld::at(path)->SetActive(true);
 }
 
 // Turning points of a scale over time: the values where it stops rising or falling, in order.
@@ -139,6 +145,10 @@
         // Hidden with the panel, and replayed when it shows again.
         UiWorld::at("Panel")->SetActive(false);
         EXPECT_EQ(shown(), 0);
+        EXPECT_FALSE(UiWorld::at("Panel/C")->activeSelf());
+        // The same beat from a later clock: each group on the very frame it had before.
+        EXPECT_EQ(revealTimes(w, 0.6f), at) << c.timeScale;
+        EXPECT_TRUE(UiWorld::at("Panel/C")->activeSelf());
     }
 }
 
@@ -194,6 +204,17 @@
     ASSERT_EQ(t.turns.size(), 1u);
     EXPECT_FLOAT_EQ(t.turns[0], 1.1f);
     EXPECT_EQ(scaleOf("C"), 1.f);
+
+    // Shown again: the same pop. An item merely left at its size would have no turning point.
+    showAgain("C");
+    Trace again;
+    for (int i = 0; i < 120; ++i) {
+        w.frames(1);
+        again.add(scaleOf("C"));
+    }
+    ASSERT_EQ(again.turns.size(), 1u);
+    EXPECT_FLOAT_EQ(again.turns[0], 1.1f);
+    EXPECT_EQ(scaleOf("C"), 1.f);
 }
 
 TEST(CharPopup, UnderTheFadeStyleAnItemIsShownAtItsSizeAndFadesIn) {
@@ -210,6 +231,15 @@
     EXPECT_NEAR(g->alpha, 0.5f, 0.01f);
     w.seconds(0.2f);
     EXPECT_EQ(g->alpha, 1.f);
+
+    // Shown again: the same fade, still at its size.
+    showAgain("C");
+    EXPECT_EQ(scaleOf("C"), 1.f);
+    EXPECT_EQ(g->alpha, 0.f);
+    w.seconds(0.1f);
+    EXPECT_NEAR(g->alpha, 0.5f, 0.01f);
+    w.seconds(0.2f);
+    EXPECT_EQ(g->alpha, 1.f);
 }
 
 TEST(FadeIn, AFullScreenImageFadesInInAFifthOfASecond) {
@@ -225,4 +255,17 @@
     EXPECT_NEAR(g->alpha, 0.5f, 0.01f);
     w.seconds(0.11f);
     EXPECT_EQ(g->alpha, 1.f);
-}
+
+    // Shown again: the same fade.
+    showAgain("F");
+    EXPECT_EQ(g->alpha, 0.f);
+    w.seconds(0.1f);
+    EXPECT_NEAR(g->alpha, 0.5f, 0.01f);
+    // Closed half way: it starts over instead of going on from there.
+    showAgain("F");
+    EXPECT_EQ(g->alpha, 0.f);
+    w.seconds(0.1f);
+    EXPECT_NEAR(g->alpha, 0.5f, 0.01f);
+    w.seconds(0.11f);
+    EXPECT_EQ(g->alpha, 1.f);
+}
